The two log messages about a sound that stays silent say too little to act on. When raw samples come with an unusable format, the error repeats the channel count and frequency but does not say which value is wrong. When encoded bytes do not decode, the warning gives the sound's name and the mixer's error, but not what the sound should have been or what kind of data was tried. Make both messages explain themselves, so that a bad sound can be diagnosed from the log alone. The present wording should still be found in each message.

Both messages report the same outcome, a sound that stays silent, and both leave the reader with work to do. `SamplesFormat` rejects a format when `channels <= 0 || frequency <= 0`, then prints the two numbers with the words "is no format". The rule behind the rejection is never stated, so the reader has to guess it or open the source.

The decode warning is thinner still. It prints `name_` and the text from `Mix_GetError()`. By then the clip holds two more facts that matter: `format_`, which says what the sound is meant to be, and `encoded_`, the bytes that were tried. `encoded_` is emptied right after the warning, so this is the last moment at which the bytes can be described. Since a failure is reported once and later calls return nullptr quietly, that one line has to carry everything useful.

For the rejected format I want the message to name the value at fault. There are three cases: only the frequency is bad, only the channel count is bad, or both are. A small function, `FormatFault`, returns one phrase for each. It runs only after the rejection test has passed, so a positive channel count means that the frequency is the culprit, and a positive frequency after that means that the channel count is. Take a sound named "beep" with 0 channels at 44100 Hz. Today the line reads: sound "beep": 0 channels at 44100 Hz is no format; it stays silent. With the new text the same line goes on with (the channel count must be above 0).

For the decode failure I want the expected format, the number of bytes and the kind of data. The kind matters because the remedies differ. Bytes that begin with neither known tag are probably not a sound file at all, while an Ogg file that the mixer refuses may point to a mixer built without that decoder, or to damage further in. `KindOfBytes` looks only at the leading four-character tag, "RIFF" or "OggS", and answers WAV, Ogg or unrecognised. That is deliberately shallow: it is a hint in a message and decides nothing about decoding.

As an example, take a clip named "hit" with the format {44100, 2, 0.5} and 88244 bytes that start with "RIFF", which the mixer nevertheless refuses. Today the warning gives the name, the mixer's error in parentheses and "it stays silent". With the new text it continues with (expected stereo at 44100 Hz, 0.500 s from 88244 bytes of WAV data). If the same sound held 12 bytes of something else, the ending would say 12 bytes of unrecognised data, and the reader would look at the file rather than at the mixer.

I could call `AudioFileProbe::Probe` on the bytes again to describe them, since it already reads WAV and Ogg Vorbis headers. I decide against it. For an encoded file the format is the result of a probe already, so a second one would mostly repeat `format_`, and it returns nullopt for a damaged file, which is exactly when a description is wanted. Comparing the first four bytes still gives an answer for a file that is cut short after its tag.

I add the new detail at the end of each message and leave the existing words as they are. `Log::TakeLines` hands log lines to the automation driver, and somebody may search for "is no format" or "does not decode". Keeping those phrases in place means that such searches still match. A comparison against a complete message would not, so it still has to be checked whether anything does that. The levels stay the same too: an error for the rejected format and a warning for the failed decode.

A few edge cases need care. Bytes shorter than a tag must not be read past their end, so `StartsWith` compares sizes before contents. A channel count other than one or two is printed as a number, because "mono" and "stereo" are the only two names I want to rely on. A length of zero prints as 0.000 s, which is itself a useful clue. The warning must also stay ahead of the statement that empties `encoded_`, otherwise it would report 0 bytes of unrecognised data. The comment there gives only decoding, which reads from the memory, as the reason for releasing the bytes no earlier, so I extend it to cover the warning as well.

The "RIFF" tag would now be spelled in two places, once where `EncodeWav` writes it and once where the kind is recognised. I give it a name, `kRiffTag`, and use it in both, so the bytes written stay identical. The formatting helpers call `fmt::format` directly, so I include its header here instead of relying on `Log.h` to bring it in. Nothing that a caller receives from `chunk()` changes: the early return and the load call stay as they are, and a failure still yields nullptr.

A test for the first message needs no device. It can construct clips with 0 channels, with 0 Hz and with both, then check that `Log::TakeLines` returns a line naming the right value in each case. The decode warning is reached only with an open device, because `chunk()` returns early when `Mix_QuerySpec` reports none. A test there should pass a few bytes that are no sound, expect nullptr, and look for the expected format, the byte count and "unrecognised" in the line. A second call should add no further line.

@@ -2,18 +2,23 @@
  * Holds a sound as encoded bytes until a device is open, then swaps them for a decoded chunk. Raw
  * float samples are first written out as a WAV file in memory, so both constructors lead to the
  * same decoding path in chunk(). The format is settled at construction and does not depend on
- * decoding.
+ * decoding. A sound that cannot be played is reported once, and that log line has to do as the whole
+ * diagnosis: it says what is wrong with the format, or what was expected of which bytes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 constexpr int kBytesPerSample = 2;
+// The first four bytes of a WAV and of an Ogg file.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kOggTag = "OggS";
 
 // Writes the low byte first, as RIFF wants: 0x0102 with width 2 becomes 02 01.
 void Put(std::vector<uint8_t>& out, uint32_t value, int width) {
@@ -24,6 +29,18 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The kind of file for a log line. It goes by the leading tag alone, so a file that is damaged
+// further in still gets its kind.
+std::string_view KindOfBytes(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, kRiffTag)) return "WAV";
+    if (StartsWith(bytes, kOggTag)) return "Ogg";
+    return "unrecognised";
+}
+
 // NaN passes through clamp unchanged and has no integer value, so it is turned into silence first.
 // The scale is symmetric: 1 gives 32767, -1 gives -32767 and 0.5 gives 16384.
 int16_t ToPcm16(float sample) {
@@ -31,10 +48,30 @@
     return int16_t(std::lround(std::clamp(sample, -1.f, 1.f) * 32767));
 }
 
+// 1 gives "mono", 2 gives "stereo" and 6 gives "6 channels".
+std::string ChannelsText(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return fmt::format("{} channels", channels);
+}
+
+// The format for a log line: {44100, 2, 0.5} becomes "stereo at 44100 Hz, 0.500 s".
+std::string FormatText(const AudioFormat& format) {
+    return fmt::format("{} at {} Hz, {:.3f} s", ChannelsText(format.channels), format.frequency,
+                       format.length);
+}
+
+// Says which value makes a format unusable. At least one of the two must be 0 or less.
+std::string_view FormatFault(int channels, int frequency) {
+    if (channels > 0) return "the frequency must be above 0";
+    if (frequency > 0) return "the channel count must be above 0";
+    return "the channel count and the frequency must be above 0";
+}
+
 AudioFormat SamplesFormat(const std::string& name, size_t samples, int channels, int frequency) {
     if (channels <= 0 || frequency <= 0) {
-        Log::Errorf("sound \"{}\": {} channels at {} Hz is no format; it stays silent", name, channels,
-                    frequency);
+        Log::Errorf("sound \"{}\": {} channels at {} Hz is no format; it stays silent ({})", name,
+                    channels, frequency, FormatFault(channels, frequency));
         return {44100, 1, 0};
     }
     // The integer division drops an incomplete last frame: 5 samples in 2 channels count as 2
@@ -65,9 +102,14 @@
     // them.
     if (chunk_ || encoded_.empty() || !Mix_QuerySpec(nullptr, nullptr, nullptr)) return chunk_;
     chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(encoded_.data(), int(encoded_.size())), 1);
-    if (!chunk_) Log::Warningf("sound \"{}\" does not decode ({}); it stays silent", name_, Mix_GetError());
-    // Released only after decoding, which reads from this memory. A failure releases them too, so
-    // the warning comes once and later calls return nullptr quietly.
+    if (!chunk_) {
+        Log::Warningf("sound \"{}\" does not decode ({}); it stays silent "
+                      "(expected {} from {} bytes of {} data)",
+                      name_, Mix_GetError(), FormatText(format_), encoded_.size(), KindOfBytes(encoded_));
+    }
+    // Released only after decoding, which reads from this memory, and after the warning, which
+    // describes it. A failure releases them too, so the warning comes once and later calls return
+    // nullptr quietly.
     encoded_ = {};
     return chunk_;
 }
@@ -76,7 +118,7 @@
     auto dataBytes = uint32_t(samples.size() * kBytesPerSample);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
-    Put(out, "RIFF");
+    Put(out, kRiffTag);
     // The size leaves out the 8 bytes of the tag and of this field: 4 samples make 8 data bytes, a
     // value of 44 here and 52 bytes in all.
     Put(out, 36 + dataBytes, 4);
